In `TheCheckNamesEachFaultOfAHandDamagedTable`, a row should say what it breaks, what text it expects and how the table is put back. The row "two entries sharing a list" does not. Its message is empty and its repair writes the wrong value, and the loop has to recognise the row and swap in the real text and repair. The two rows that hang b's entry behind a's also spell out the same relinking twice. Make every row correct on its own, let the loop treat all rows alike, and state the relinking once. The faults provoked and the texts expected must stay the same.

The test is meant to be driven by its rows: each `Row` holds a damage, a repair and the text the check must raise, and the loop runs them one after another. One row breaks that scheme. "two entries sharing a list" carries an empty message, and the loop reads the empty string as a signal. It copies `row.message` and `row.repair` into locals, tests `want.empty()`, and then fills in " sharing internal BPM data" and a repair that writes `eb_list` back.

The repair written in that row is worse than redundant, because it is wrong. It stores the value of `eb`'s "next" field into `eb`'s "backpointers" field. In the undamaged table `eb` is alone in its bucket, so "next" is null, and running that repair would leave `eb` with no records at all. It does no harm today only because the loop replaces it before calling it. Someone reading the row, or copying it to write a new one, has no way to tell that from the row.

The cause is probably just the order of the declarations. `eb_list`, the value the true repair needs, is read after `rows` has been built, so the lambda in the row cannot name it. Nothing requires that order. The entries `ea` and `eb` are already known when `bucket_b` is computed, and no damage has run by then. Reading `eb_list` at that point gives b's true list, and the row can capture it like the other locals. The message needs no special handling either, since the loop searches for a substring. The fixed text without the tags can stand in the row, with the comment that explains why the tags are left out.

For this row the values work out as follows. At present it enters the loop with the message "" and a repair that would write null, and the loop turns these into " sharing internal BPM data" and a write of `eb_list`. With the row completed, the same text and the same write come straight from `row.message` and `row.repair`. For "a chain that runs into itself", `want` is already an exact copy of the row's message, so searching for `row.message` directly compares the same string.

The other repetition is in the two rows that hang `eb` behind `ea`. Both empty `values[bucket_b]` and set `ea`'s "next" to `eb`, and both later undo these two writes. I put each direction into a small lambda, `move_b_behind_a` and `move_b_back`, so that each row shows just what is particular to it: `eb` pointing at itself in one, `eb` taking a's tag in the other. The remark on why null is the right "next" for both entries belongs with the way back, because that is where the assumption is used.

`move_b_back` sets `eb`'s "next" to null as well, which the row "two entries of one tag" does not do today. That row never changes the field, so null is written over null and the table ends up the same. I prefer this to a second variant of the helper, because the way back then restores all the links whichever of the two rows ran. The tag stays in the row itself, since only that row alters it.

I also considered one routine that rewrites all the fields after every row, which would make the per-row repairs unnecessary. I decide against it. A row that states its own repair shows next to the damage what was touched, and one routine would have to be kept in step with each new kind of damage. The narrower change removes the special case and the repeated relinking while keeping the present structure.

No check is lost. The code is still compared with `ERROR_code_internal`, the message is still searched, the repair still runs before the expectations, and `BPM_check_structures` still runs after each row to prove the table whole. That last call now tests the repair that the row really states, so a wrong one would show up at its own row. The comment above `Row` also has to change, because an empty message no longer has a meaning there.

@@ -605,14 +605,29 @@
   OM_object_s* second = get<OM_object_s*>(first, B, "next");
   // Uses the mask of the first table size, as two entries are far from making it grow.
   const int bucket_b = (int)(tb & 4095u);
+  // Read before the first damage is done, so it is b's true list and can be put back after the row
+  // that makes both entries share one.
+  OM_object_s* eb_list = get<OM_object_s*>(eb, E, "backpointers");
+  // Two rows need eb in a's chain instead of its own bucket.
+  const auto move_b_behind_a = [&] {
+    table()->values[bucket_b] = nullptr;
+    put<OM_object_s*>(ea, E, "next", eb);
+  };
+  const auto move_b_back = [&] {
+    // Null is the right value for both only because the two entries lie in different buckets, each
+    // alone in its chain.
+    put<OM_object_s*>(ea, E, "next", nullptr);
+    put<OM_object_s*>(eb, E, "next", nullptr);
+    table()->values[bucket_b] = eb;
+  };
   char text[256];
   // Returns a copy, because the next row formats into the same buffer.
   const auto message = [&](const char* format, auto... args) {
     std::snprintf(text, sizeof text, format, args...);
     return std::string(text);
   };
-  // A row breaks one thing, names the text the check must raise and puts the old state back. An
-  // empty message marks the row whose text depends on the order of the tags.
+  // A row breaks one thing, names text that the check's message must contain and puts the old
+  // state back.
   struct Row {
     const char* what;
     std::function<void()> damage;
@@ -631,35 +646,29 @@
        [&] {
          // With b's own bucket emptied, eb is reached through a's chain alone. That chain runs ea,
          // eb, eb, so both elements have eb as successor, the pair the message names.
-         table()->values[bucket_b] = nullptr;
-         put<OM_object_s*>(ea, E, "next", eb);
+         move_b_behind_a();
          put<OM_object_s*>(eb, E, "next", eb);
        },
-       [&] {
-         // Null is the right value for both only because the two entries lie in different buckets,
-         // each alone in its chain.
-         put<OM_object_s*>(ea, E, "next", nullptr);
-         put<OM_object_s*>(eb, E, "next", nullptr);
-         table()->values[bucket_b] = eb;
-       },
+       move_b_back,
        message("loop in hash table chain: elements &%p and &%p have the same successor", (void*)ea,
                (void*)eb)},
       {"two entries of one tag",
        [&] {
          // Moves eb behind ea and gives it a's tag. The tag then fits the bucket it is found in,
          // so the doubled tag is what remains to be reported.
-         table()->values[bucket_b] = nullptr;
-         put<OM_object_s*>(ea, E, "next", eb);
+         move_b_behind_a();
          put<uint32_t>(eb, E, "tag_hashed", ta);
        },
        [&] {
-         put<OM_object_s*>(ea, E, "next", nullptr);
+         move_b_back();
          put<uint32_t>(eb, E, "tag_hashed", tb);
-         table()->values[bucket_b] = eb;
        },
        message("tag %u has two entries in hash table", ta)},
       {"two entries sharing a list", [&] { put<OM_object_s*>(eb, E, "backpointers", first); },
-       [&] { put<OM_object_s*>(eb, E, "backpointers", get<OM_object_s*>(eb, E, "next")); }, ""},
+       [&] { put<OM_object_s*>(eb, E, "backpointers", eb_list); },
+       // Leaves the tags out: which of the two the check meets first depends on their order in the
+       // table.
+       " sharing internal BPM data"},
       {"a list that runs into itself", [&] { put<OM_object_s*>(second, B, "next", second); },
        [&] { put<OM_object_s*>(second, B, "next", nullptr); },
        message("loop in backpointer list chain: elements &%p and &%p have the same successor",
@@ -669,26 +678,14 @@
        [&] { put<int>(module_root(), "BPM_module_root", "current_entry_count", 2); },
        "Error in BPM statistics: BPM currently stores information for 2 pointers, not 3"},
   };
-  // Read before the first damage is done, so it is b's true list and can be put back after the row
-  // that makes both entries share one.
-  OM_object_s* eb_list = get<OM_object_s*>(eb, E, "backpointers");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Copies, since the rows are constant and the row with the empty message gets its text and its
-    // repair here.
-    std::string want = row.message;
-    std::function<void()> repair = row.repair;
-    if (want.empty()) {
-      // Which of the two tags the check meets first depends on their order in the table.
-      want = " sharing internal BPM data";
-      repair = [&] { put<OM_object_s*>(eb, E, "backpointers", eb_list); };
-    }
     row.damage();
     const auto e = caught([] { BPM_check_structures(); });
     // Comes before the expectations, so that the table is whole again even when one of them fails.
-    repair();
+    row.repair();
     EXPECT_EQ(ERROR_code_internal, e.code);
-    EXPECT_NE(std::string::npos, e.message.find(want)) << e.message;
+    EXPECT_NE(std::string::npos, e.message.find(row.message)) << e.message;
     // Proves the repair complete; otherwise the next row could report the fault of this one.
     BPM_check_structures();
   }
